In the fade records, each property that only reads or stores one field has its own hand-written getter and setter, once for the colour record and again for the float record. The bodies differ in nothing but the field, so a setter that writes the start value instead of the target would compile and be easy to overlook. Please get rid of this repetition, so that which field a property uses can be read where the property is registered. Managed code must notice nothing: property names, types, registration order and stored values stay as they are.

The two records expose eight properties that are nothing more than a field: start colour, target colour, duration and ignoreTimeScale on ColorFadeRecord, and start value, target value, duration and ignoreTimeScale on FloatFadeRecord. Each has a getter that returns the field and a setter that assigns it, so there are sixteen free functions that contain no logic of their own. Their only variable parts are the record type, the field type and the field name.

The repetition matters because the compiler cannot check it. The start and target fields of a record have the same type, so a body of ColorFade_set_targetColor that assigned m_StartColor would build without a warning. The registration line would still look right, because it mentions the function name and not the field. To verify a property today, I have to read the registration line, find the function and then read its body.

What I want is for the registration line to name the field itself. The Field entries already do this: they pass a pointer to data member such as &ColorFadeRecord::duration, and the runtime helper reads the offset from it. A pointer to data member is also enough to produce a getter and a setter, since its type contains both the record and the type of the field.

So I introduce one class template, FieldAccess, parameterised on the member pointer, with a static Get and a static Set. The primary template takes an auto parameter and stays undefined. A partial specialisation for a Value Record::* argument recovers the record type and the value type. The user of the template writes only the member and cannot state a type that disagrees with it. If the argument is not a pointer to data member, no definition exists and the build fails at that line.

The exact function type is important here. Method passes the function to InstanceSignature, which deduces the return type, the first parameter as the object pointer and the remaining parameters, and builds the managed signature from them. A static member function has an ordinary function pointer type, so Get for duration is a float (*)(ColorFadeRecord*) and Set is a void (*)(ColorFadeRecord*, float). Those are the same types as those of ColorFade_get_duration and ColorFade_set_duration, so the return type, the parameter and the invoker that registration derives are also the same.

A function template with an explicit record, value type and member would work too, but then every registration line would have to spell out three arguments, two of which are implied by the third. A macro that generates the sixteen functions would shorten the text but would keep the separate function names, and the field would still be hidden behind them. I also considered a helper that registers a getter and a setter together from one property name. It would have to build the get_ and set_ strings and would interrupt the chained calls that the declaration uses, so I prefer to leave the names as literals that can be searched for.

The auto template parameter needs C++17. That is no new requirement, because the registration header already relies on if constexpr and on inline variable templates. No additional include is needed either, since the template uses only the language itself.

The tween mode does not fit this template, and I leave its pair as it is. The property has the type ColorFadeChannels, while m_TweenMode is an int32_t, so the two functions perform a real conversion. If get_tweenMode went through FieldAccess, its managed return type would change from the enum to an integer, which managed code would notice. A short comment above the pair should say why it is separate, otherwise someone may later fold it in. The IsTargetValid and Apply wrappers also stay, because they forward to member functions and not to fields.

Take a FloatFadeRecord with a start value of 2 and a target value of 4, on which managed code sets targetValue to 6. Under the present code FloatFade_set_targetValue assigns 6 to m_TargetValue, and get_targetValue then returns 6 while the start value remains 2. With FieldAccess<&FloatFadeRecord::m_TargetValue>, Set performs the same assignment through the member pointer and Get returns 6 as well. The difference is that the registration line now shows m_TargetValue directly.

Values at the edge must pass through as they do now. Setting duration to -1 stores -1 today, and a comment on the float setter says that zero and negative durations are not filtered. Set in the template is also a plain assignment, so -1 is still stored, and the comment moves there because it now applies to both records. A colour with a red channel of 1.5 is likewise kept at 1.5 by the present setter and by the new one.

One comment among the removed functions carries information that must survive: ignoreTimeScale and unscaledTime are the same flag with the same sense, true meaning unscaled. The names suggest this but do not guarantee it. The right home for the remark is the comment in the declaration that already explains how m_Duration and m_IgnoreTimeScale map to the C++ members. The summary at the top also says that free functions wrap the record's fields, which becomes only partly true, so I correct that sentence as well.

The order of the Method calls has to stay exactly as it is, because the runtime keeps a class's methods in declaration order and reflection may expose that order. I therefore replace the function argument in each line and move nothing. The tween mode entries stay between the target colour and the duration, and AddOnChangedCallback, which Graphic, Dropdown and the tests call directly, keeps both its signature and its place at the end.

Calls should cost the same as before. The member pointer is a template argument and therefore a constant, so the compiler can turn self->*Member into the same fixed-offset load or store as self->duration. The old functions have internal linkage in an unnamed namespace, so no other source file can refer to them by name, and removing them cannot break a caller elsewhere.

A useful test would go through the registered methods instead of the C++ fields. For each of the eight properties it would invoke the setter with a distinct value, read it back through the getter, and check that the other fields are unchanged; start and target deserve the most attention because their types match. It would also check that get_tweenMode still reports the enum type and that a duration of -1 comes back as -1. I have not established how much of this the existing tests already cover, so that should be checked before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Computes the intermediate values of colour and float fades and hands them to the record's
  * callback. Apply takes a fraction, clamps it, blends start and target, and invokes the callback
- * if there is one; nothing in the record changes while doing so. The free functions wrap the
- * record's fields and methods for registration, and the declaration at the end ties records,
- * callback types and tween drivers together.
+ * if there is one; nothing in the record changes while doing so. FieldAccess makes the getter and
+ * setter of a plain field, free functions wrap the tween mode and the methods for registration,
+ * and the declaration at the end ties records, callback types and tween drivers together.
  */
 #include "Managed/OrvexEngine.UI/Utility/FadeRecords.h"
 
@@ -31,7 +31,27 @@
     return static_cast<D*>(quarn_delegate_combine(current, listener));
 }
 
-// Accessors of the records, as converted code declares them.
+// The getter and setter of a property that is just one field of a record. Only the member is
+// named; the record and the type of the field follow from it, so both functions have exactly the
+// types that registration reads from their signatures.
+template <auto Member> struct FieldAccess;
+
+template <class Record, class Value, Value Record::*Member> struct FieldAccess<Member>
+{
+    static Value Get(Record* self)
+    {
+        return self->*Member;
+    }
+    // Stores the value as given: zero and negative durations are not filtered here, and colour
+    // channels outside 0 to 1 are kept.
+    static void Set(Record* self, Value value)
+    {
+        self->*Member = value;
+    }
+};
+
+// The tween mode has its own pair because the types differ: the property is a ColorFadeChannels,
+// the field an int32_t.
 ColorFadeChannels ColorFade_get_tweenMode(ColorFadeRecord* self)
 {
     return ColorFadeChannels(self->m_TweenMode);
@@ -40,40 +60,6 @@
 void ColorFade_set_tweenMode(ColorFadeRecord* self, ColorFadeChannels value)
 {
     self->m_TweenMode = int32_t(value);
-}
-Color ColorFade_get_startColor(ColorFadeRecord* self)
-{
-    return self->m_StartColor;
-}
-void ColorFade_set_startColor(ColorFadeRecord* self, Color value)
-{
-    self->m_StartColor = value;
-}
-Color ColorFade_get_targetColor(ColorFadeRecord* self)
-{
-    return self->m_TargetColor;
-}
-void ColorFade_set_targetColor(ColorFadeRecord* self, Color value)
-{
-    self->m_TargetColor = value;
-}
-float ColorFade_get_duration(ColorFadeRecord* self)
-{
-    return self->duration;
-}
-void ColorFade_set_duration(ColorFadeRecord* self, float value)
-{
-    self->duration = value;
-}
-bool ColorFade_get_ignoreTimeScale(ColorFadeRecord* self)
-{
-    return self->unscaledTime;
-}
-// The managed property ignoreTimeScale and the C++ field unscaledTime are the same flag with the
-// same sense: true means unscaled.
-void ColorFade_set_ignoreTimeScale(ColorFadeRecord* self, bool value)
-{
-    self->unscaledTime = value;
 }
 bool ColorFade_IsTargetValid(ColorFadeRecord* self)
 {
@@ -85,39 +71,6 @@
     self->Apply(fraction);
 }
 
-float FloatFade_get_startValue(FloatFadeRecord* self)
-{
-    return self->m_StartValue;
-}
-void FloatFade_set_startValue(FloatFadeRecord* self, float value)
-{
-    self->m_StartValue = value;
-}
-float FloatFade_get_targetValue(FloatFadeRecord* self)
-{
-    return self->m_TargetValue;
-}
-void FloatFade_set_targetValue(FloatFadeRecord* self, float value)
-{
-    self->m_TargetValue = value;
-}
-float FloatFade_get_duration(FloatFadeRecord* self)
-{
-    return self->duration;
-}
-// Stored as given; zero and negative durations are not filtered here.
-void FloatFade_set_duration(FloatFadeRecord* self, float value)
-{
-    self->duration = value;
-}
-bool FloatFade_get_ignoreTimeScale(FloatFadeRecord* self)
-{
-    return self->unscaledTime;
-}
-void FloatFade_set_ignoreTimeScale(FloatFadeRecord* self, bool value)
-{
-    self->unscaledTime = value;
-}
 bool FloatFade_IsTargetValid(FloatFadeRecord* self)
 {
     return self->IsTargetValid();
@@ -181,8 +134,9 @@
     QuarnClass* colorRecord = QuarnDeclareValueType<ColorFadeRecord>(image, "OrvexEngine.UI", "ColorFadeRecord");
     DeclareEngineCallback<ColorFadeChangedTag, Color>(image, colorRecord, "OrvexEngine.UI", "ColorFadeChanged");
     // The managed field names m_Duration and m_IgnoreTimeScale map to the C++ members duration and
-    // unscaledTime. Being offsets into the struct, they follow a reordering of its members, but a
-    // new member needs its own entry.
+    // unscaledTime; the flag has the same sense under both names, true meaning unscaled. Being
+    // offsets into the struct, the fields follow a reordering of its members, but a new member
+    // needs its own entry, and its own accessors if it is to be a property.
     QuarnClassBuilder(colorRecord)
         .Field("m_Target", &ColorFadeRecord::m_Target, hidden)
         .Field("m_StartColor", &ColorFadeRecord::m_StartColor, hidden)
@@ -190,16 +144,16 @@
         .Field("m_TweenMode", &ColorFadeRecord::m_TweenMode, hidden)
         .Field("m_Duration", &ColorFadeRecord::duration, hidden)
         .Field("m_IgnoreTimeScale", &ColorFadeRecord::unscaledTime, hidden)
-        .Method("get_startColor", &ColorFade_get_startColor)
-        .Method("set_startColor", &ColorFade_set_startColor)
-        .Method("get_targetColor", &ColorFade_get_targetColor)
-        .Method("set_targetColor", &ColorFade_set_targetColor)
+        .Method("get_startColor", &FieldAccess<&ColorFadeRecord::m_StartColor>::Get)
+        .Method("set_startColor", &FieldAccess<&ColorFadeRecord::m_StartColor>::Set)
+        .Method("get_targetColor", &FieldAccess<&ColorFadeRecord::m_TargetColor>::Get)
+        .Method("set_targetColor", &FieldAccess<&ColorFadeRecord::m_TargetColor>::Set)
         .Method("get_tweenMode", &ColorFade_get_tweenMode)
         .Method("set_tweenMode", &ColorFade_set_tweenMode)
-        .Method("get_duration", &ColorFade_get_duration)
-        .Method("set_duration", &ColorFade_set_duration)
-        .Method("get_ignoreTimeScale", &ColorFade_get_ignoreTimeScale)
-        .Method("set_ignoreTimeScale", &ColorFade_set_ignoreTimeScale)
+        .Method("get_duration", &FieldAccess<&ColorFadeRecord::duration>::Get)
+        .Method("set_duration", &FieldAccess<&ColorFadeRecord::duration>::Set)
+        .Method("get_ignoreTimeScale", &FieldAccess<&ColorFadeRecord::unscaledTime>::Get)
+        .Method("set_ignoreTimeScale", &FieldAccess<&ColorFadeRecord::unscaledTime>::Set)
         .Method("IsTargetValid", &ColorFade_IsTargetValid)
         .Method("Apply", &ColorFade_Apply)
         .Method("AddOnChangedCallback", &ColorFadeRecord_AddOnChangedCallback);
@@ -213,14 +167,14 @@
         .Field("m_TargetValue", &FloatFadeRecord::m_TargetValue, hidden)
         .Field("m_Duration", &FloatFadeRecord::duration, hidden)
         .Field("m_IgnoreTimeScale", &FloatFadeRecord::unscaledTime, hidden)
-        .Method("get_startValue", &FloatFade_get_startValue)
-        .Method("set_startValue", &FloatFade_set_startValue)
-        .Method("get_targetValue", &FloatFade_get_targetValue)
-        .Method("set_targetValue", &FloatFade_set_targetValue)
-        .Method("get_duration", &FloatFade_get_duration)
-        .Method("set_duration", &FloatFade_set_duration)
-        .Method("get_ignoreTimeScale", &FloatFade_get_ignoreTimeScale)
-        .Method("set_ignoreTimeScale", &FloatFade_set_ignoreTimeScale)
+        .Method("get_startValue", &FieldAccess<&FloatFadeRecord::m_StartValue>::Get)
+        .Method("set_startValue", &FieldAccess<&FloatFadeRecord::m_StartValue>::Set)
+        .Method("get_targetValue", &FieldAccess<&FloatFadeRecord::m_TargetValue>::Get)
+        .Method("set_targetValue", &FieldAccess<&FloatFadeRecord::m_TargetValue>::Set)
+        .Method("get_duration", &FieldAccess<&FloatFadeRecord::duration>::Get)
+        .Method("set_duration", &FieldAccess<&FloatFadeRecord::duration>::Set)
+        .Method("get_ignoreTimeScale", &FieldAccess<&FloatFadeRecord::unscaledTime>::Get)
+        .Method("set_ignoreTimeScale", &FieldAccess<&FloatFadeRecord::unscaledTime>::Set)
         .Method("IsTargetValid", &FloatFade_IsTargetValid)
         .Method("Apply", &FloatFade_Apply)
         .Method("AddOnChangedCallback", &FloatFadeRecord_AddOnChangedCallback);
